CheckIBAN accepts some account numbers whose check digits are 00, 01 or 99, although ISO 13616 check digits run only from 02 to 98. Such a number is mistyped or made up and should be refused. Every number with the correct check digits must still pass.

CheckIBAN moves the two check digits and the country code behind the account, reduces the 30-digit number mod 97 and accepts a remainder of 1. That remainder identifies the check digits only up to a multiple of 97. Two digits can hold 100 values, so 00 has the same effect as 97, 01 the same as 98, and 99 the same as 02. Whenever one of the proper pairs is right for an account, its counterpart passes too.

Take the account made of twenty-two zeros followed by 72. With 2521 and 00 behind it, the number leaves remainder 1 mod 97. Check digits 97 bring the total to 98, which leaves 1, so the number is rightly accepted. Check digits 00 add nothing, the remainder is again 1, and today that number is accepted as well. If I calculate the check digits instead, I get 98 - 1 = 97, so 97 matches and 00 does not. Likewise, for twenty-two zeros followed by 36 the remainder is 96 and the only right value is 2, so 02 passes and 99 fails.

I could keep the remainder test and add a range condition for 2 to 98. That would give the same answers, but it leaves two conditions whose connection has to be explained. Calculating the one correct value from the account and comparing it with the two digits given states the rule directly. Because the remainder lies between 0 and 96, the calculated value always lies between 2 and 98. Those 97 values all differ mod 97, so any number with check digits in that range gets the same answer as before. The digit-by-digit reduction stays, since 30 digits do not fit an int.

The field checks and the grid cell both call CheckIBAN, so they refuse these numbers too; a previously saved one would probably be reported as invalid when it is next checked. FormatIBAN needs no change, because it only strips spaces, puts "PL" before a text that starts with two digits, and groups the text. A test should pin all three pairs: for one account each, 97 passes and 00 fails, 98 passes and 01 fails, 02 passes and 99 fails. Twenty-two zeros followed by 54 serves for the 98 and 01 pair.

@@ -30,6 +30,18 @@
   // leaving 10 needs the check digit 0.
   for (std::size_t i = 0; i < weights.size(); ++i) sum += CharDigitToValue(digits[i]) * weights[i];
   return sum % 11 % 10 == CharDigitToValue(digits[weights.size()]);
+}
+
+// The check digits ISO 13616 gives to a Polish account of 24 digits, as a number from 2 to 98: the
+// account is followed by the country code ("PL" is 2521) and "00", and the remainder mod 97 is
+// taken from 98.
+int IbanCheckDigits(std::string_view account) {
+  const std::string rearranged = std::string(account) + "252100";
+  int remainder = 0;
+  // The value is reduced mod 97 after each digit, so the remainder stays below 97 and the 30-digit
+  // number never overflows an int.
+  for (char digit : rearranged) remainder = (remainder * 10 + CharDigitToValue(digit)) % 97;
+  return 98 - remainder;
 }
 
 std::string WithoutSpaces(std::string_view text) {
@@ -82,13 +94,10 @@
   // so it fails.
   if (number.starts_with("PL")) number.remove_prefix(2);
   if (number.size() != 26 || !CharsAllInSet(number, kDigits)) return false;
-  // ISO 13616: the check digits and the country code ("PL" is 2521) move behind the account.
-  const std::string rearranged = std::string(number.substr(2)) + "2521" + std::string(number.substr(0, 2));
-  int remainder = 0;
-  // The value is reduced mod 97 after each digit, so the remainder stays below 97 and the 30-digit
-  // number never overflows an int.
-  for (char digit : rearranged) remainder = (remainder * 10 + CharDigitToValue(digit)) % 97;
-  return remainder == 1;
+  // The digits themselves are compared, not a remainder: mod 97 the pairs 00, 01 and 99 would pass
+  // for 97, 98 and 02.
+  const int checkDigits = CharDigitToValue(number[0]) * 10 + CharDigitToValue(number[1]);
+  return checkDigits == IbanCheckDigits(number.substr(2));
 }
 
 std::string FormatIBAN(std::string_view text) {
